The two colour switch visuals, BlackToRed and RedToBlack, never show a switch. Each glow has the new colour from its first moment, so the player sees a plain red or dark flash and nothing of the colour being left behind. Make the glow start in the old colour, hold it briefly, and arrive at the new one before it begins to fade. This must play the same way each time a pooled item is reused. Sparks, sizes, growth, fading and lifetimes stay as they are, and so do the other visuals in the table.

The names BlackToRed and RedToBlack promise a change between two colours, but their rows in Looks give the picture a single colour. The BlackToRed row passes red as the tint and ColourBurst(red) as the particles, and the RedToBlack row does the same with black. BuildVisual has nowhere to learn the other colour, because VisualLook carries one Tint. The old colour is therefore missing from the data as well as from the animation.

With the present values, a spawned BlackToRed glow has the tint Hex(0xE8403AFF), about (0.91, 0.25, 0.23), at time zero. It still has that tint at 0.2 s and when the fade begins at 0.3 s. Only scale and alpha move. RedToBlack is the same picture in the dark colour, about (0.19, 0.19, 0.29), so the two differ in the colour of a flash and neither shows a transition.

I want a row to be able to name a first tint, a hold and a shift time, with Tint remaining the colour the picture ends in. These fields go last in VisualLook and have default initialisers, so the rows that do not use them need no extra values. std::optional suits the first tint well, because an empty value says clearly that there is no shift. A sentinel colour would not, since any Color value could be a legitimate tint.

The first tool that comes to mind is Tween::Color on the picture. The problem is alpha: a Color carries four channels, and that tween drives all of them, while FadeTree animates the alpha of the same sprite. Two tweens writing alpha would depend on their order whenever they overlap. I could choose timings that avoid the overlap, but the next row with different timings would bring the conflict back.

Instead, I drive a single progress value from 0 to 1 with Tween::To, and its setter blends the three colour channels and leaves the sprite's current alpha alone. The fade then has sole ownership of alpha, whatever timings a row picks. The blend is Color::Lerp, which takes its parameter as given, and a linear ease from 0 to 1 keeps that parameter between the two ends.

The state for this needs a home. PooledVisual has public fields for its other timings, but adding more would mean changing its declaration, which other code includes. Only this table needs the shift, so a small Behaviour local to this source file is enough. PictureTintShift sits on the Picture object next to the SpriteRenderer, and BuildVisual adds it only when the row has a first tint.

I do not give that component its own OnSpawned. PooledVisual::OnSpawned already rewinds the picture, and the tint belongs to the same rewind. An explicit Restart from there keeps the order plain: scale and alpha are reset, the growth and fade are booked, and then the tint is reset and booked. It also avoids relying on how far down the tree the pool delivers its spawn callbacks.

Reuse is the case most likely to go wrong. A picture that has finished one run holds its final tint, and SetTreeAlpha restores only alpha. The tween captures its start value after its delay, so it cannot be trusted to put the first colour back at the moment of the spawn. Restart therefore applies progress 0 immediately, and only then creates the tween. Without that step, the second BlackToRed from the pool would start with its progress still at 1 and stay red throughout.

Returning an item early matters too. The tween has the picture as its owner, which ties it to the object's life and to Tween::Kill on that object. KillTweensInTree in OnDespawned covers an object and everything under it, so an interrupted shift should end together with the growth and the fade. The lambdas capture the component's this pointer, and that is safe because the component lives on the owning object and nothing here removes it separately.

The timing has one constraint: the new colour must be fully there before the glow starts to disappear, otherwise the player mostly sees the old one. Both visuals start fading at 0.3 s. I hold the old colour for 0.1 s and compute the shift time as FadeDelay minus the hold, which gives 0.2 s. Deriving it from FadeDelay keeps the two tied together if someone adjusts the fade later.

Under the new lines, a BlackToRed glow starts at about (0.19, 0.19, 0.29) and stays there until 0.1 s. At 0.2 s the progress is one half, and the tint is about (0.55, 0.22, 0.26). At 0.3 s it is the same red as today, and the fade runs from there. RedToBlack passes through the same halfway colour in the other direction and ends in the dark tint.

The two rows already repeat every number and differ only in name and colour. Adding a first tint and two timings to each would double that repetition, so I build both with a ColourSwitch helper that takes the name, the old colour and the new one. The sprite fx_glow, the size of 160 by 160, the lifetime of 1.5 s, the growth to 1.4 in 0.4 s and the 0.6 s fade all carry over unchanged. The sparks keep the new colour through ColourBurst(to): they announce the result, and sparks that reached the new colour only at alpha 0 would hardly show it.

BuildVisual goes on setting the sprite's tint to look.Tint even for a shifting picture. An object that is built but not yet spawned therefore looks as it does now, and the first colour appears when the item is taken out. For rows without a first tint, no component is added and GetComponent finds nothing, so their pictures keep the tint they were built with. Smoke has no sprite at all and never reaches this part.

A test should spawn BlackToRed and check that the Picture starts in the dark tint with alpha 1, has the red tint shortly after 0.3 s, and then fades with its colour channels steady. The same item should be returned and spawned again, once after a full run and once in the middle of the shift, and it should start dark both times. RedToBlack deserves the mirrored check, and RockDust should show a constant white tint to pin down that ordinary rows do not shift.

@@ -3,7 +3,8 @@
  * RegisterPooledVisualTemplates turns each row into a template, and BuildVisual makes its object
  * from an optional picture and a particle system and copies the timings into PooledVisual. On each
  * spawn PooledVisual rewinds the picture, restarts the particles and books its own return after
- * Lifetime.
+ * Lifetime. A row may also give its picture a first tint; PictureTintShift then turns the picture
+ * from that colour to the row's Tint on each spawn.
  */
 #include "level/effects/pooled_visual.h"
 
@@ -18,6 +19,42 @@
 #include "level/effects/effect_pool.h"
 
 namespace lh {
+
+namespace {
+
+// Turns the picture on its own object from one colour to another, once per spawn. Only the
+// pictures of rows with a FirstTint carry it, and PooledVisual restarts it.
+class PictureTintShift : public Behaviour {
+public:
+    Color From, To;
+    // In seconds: the picture holds From for Delay and then takes Time to reach To.
+    float Delay = 0, Time = 0;
+
+    void Restart() {
+        // The tween starts only after its delay, so the first colour is put back here. Without
+        // this a reused picture would hold the colour in which its earlier use ended.
+        Apply(0);
+        // The picture owns the tween, so KillTweensInTree ends it with the others.
+        Tween::To([this] { return _progress; }, [this](float t) { Apply(t); }, 1, Time, Object())
+            .SetDelay(Delay)
+            .SetEase(Ease::Linear);
+    }
+
+private:
+    void Apply(float t) {
+        _progress = t;
+        auto* s = Object()->GetComponent<SpriteRenderer>();
+        if (!s) return;
+        // Alpha belongs to FadeTree, so the sprite keeps the one it has. Tween::Color would drive
+        // it as well and work against the fade.
+        const Color c = Color::Lerp(From, To, t);
+        s->Tint = Color{c.r, c.g, c.b, s->Tint.a};
+    }
+
+    float _progress = 0;  // 0 is From, 1 is To
+};
+
+}  // namespace
 
 void PooledVisual::OnSpawned() {
     GameObject* o = Object();
@@ -27,6 +64,8 @@
         Tween::Scale(picture, Vec3{GrowTo, GrowTo, 1}, GrowTime).SetEase(Ease::OutQuad);
         // FadeTree takes the length before the delay, the reverse of the order in VisualLook.
         FadeTree(picture, 0, FadeTime, FadeDelay);
+        // Pictures without a shift keep the tint they were built with.
+        if (auto* shift = picture->GetComponent<PictureTintShift>()) shift->Restart();
     }
     std::vector<ParticleSystem*> emitters;
     o->GetComponentsInChildren<ParticleSystem>(emitters, true);
@@ -52,6 +91,11 @@
     // For RockDust 2, 1.4, 0.6, 0.3, 0.7 mean: live 2 s, grow to 1.4 in 0.6 s, fade from 0.3 s to
     // 1 s.
     float Lifetime, GrowTo, GrowTime, FadeDelay, FadeTime;
+    // Last and with defaults, so that a row may leave them out. With a FirstTint the picture starts
+    // in that colour, holds it for ShiftDelay and turns to Tint over ShiftTime. Without one it has
+    // Tint from the start. The alpha of FirstTint is not used.
+    std::optional<Color> FirstTint = std::nullopt;
+    float ShiftDelay = 0, ShiftTime = 0;
 };
 
 ParticleSettings Tinted(ParticlePreset preset, Color start, Color end) {
@@ -97,6 +141,17 @@
     s.Gravity = 0;
     s.SpeedMin = 80, s.SpeedMax = 200;
     return s;
+}
+
+// A glow that starts in the old colour and turns to the new one, with sparks in the new colour.
+VisualLook ColourSwitch(const char* name, Color from, Color to) {
+    VisualLook look{name, "fx_glow", {160, 160}, to, ColourBurst(to), 1.5f, 1.4f, 0.4f, 0.3f, 0.6f};
+    look.FirstTint = from;
+    // Long enough for the old colour to be noticed.
+    look.ShiftDelay = 0.1f;
+    // The new colour is complete at the moment the fade begins, so it is seen at full strength.
+    look.ShiftTime = look.FadeDelay - look.ShiftDelay;
+    return look;
 }
 
 std::vector<VisualLook> Looks() {
@@ -109,8 +164,8 @@
         {EffectNames::RockBreak, "fx_rock_chip", {90, 90}, white, Chips(), 2, 1.6f, 0.4f, 0.2f, 0.4f},
         {EffectNames::Smoke, nullptr, {}, white, Stream(ParticlePreset::Smoke, 3), 5, 1, 0, 0, 0},
         {EffectNames::CannonSmoke, "fx_smoke", {90, 90}, white, Stream(ParticlePreset::Smoke, 0.6f), 6, 2.2f, 1.2f, 0.3f, 1.2f},
-        {EffectNames::BlackToRed, "fx_glow", {160, 160}, red, ColourBurst(red), 1.5f, 1.4f, 0.4f, 0.3f, 0.6f},
-        {EffectNames::RedToBlack, "fx_glow", {160, 160}, black, ColourBurst(black), 1.5f, 1.4f, 0.4f, 0.3f, 0.6f},
+        ColourSwitch(EffectNames::BlackToRed, black, red),
+        ColourSwitch(EffectNames::RedToBlack, red, black),
         {EffectNames::BurnCard, "fx_blast", {150, 150}, Color{1, 0.7f, 0.35f, 1}, Stream(ParticlePreset::Flame, 0.8f), 2, 1.3f, 0.8f, 0.4f, 0.6f},
     };
 }
@@ -131,6 +186,14 @@
         s->Tint = look.Tint;
         s->SetSortingLayer("CanvasMain");
         s->SortingOrder = 150;
+        // The sprite is built in its final Tint; the first colour is applied on each spawn.
+        if (look.FirstTint) {
+            auto* shift = picture->AddComponent<PictureTintShift>();
+            shift->From = *look.FirstTint;
+            shift->To = look.Tint;
+            shift->Delay = look.ShiftDelay;
+            shift->Time = look.ShiftTime;
+        }
     }
     GameObject* fx = w.CreateObject("Particles", o);
     auto* p = fx->AddComponent<ParticleSystem>(look.Particles);
